The recording driver in the device window tests ignores floating-point data. A recorded command keeps no reals, and a test cannot choose the reals that a read answers. DATDWI, WRITOL and INWAIT could therefore lose or misplace their reals unnoticed.

Let a test see the first few reals of a command and set those of a read's answer. Add cases for the reals that DATDWI reads, including none and the largest request, for those that WRITOL sends, and for INWAIT with and without an event. Requests for 41 reals should be shown to be fatal.

The recording driver stands in for a device's driver, so the tests can check the data exchanged with a driver only as far as it copies or answers them. At present a Command holds the command word, the parameter words and the instruction words 0-5. When a read arrives, the driver copies recorded.read_words into KAVBUF.words from index 0 upwards. Nothing in either direction refers to floating-point values, although three of the routines under test take a span of reals as well as a span of integers.

The reals do not follow the integers directly in the buffer. KavBuf keeps them in words 80-119 and offers real and set_real, which count from 1 and convert between a float and its bit pattern. A Command that stops at instruction word 5 therefore never reaches them. A package routine that put the reals one place too far along, or dropped them, would leave exactly the same record as a correct one.

Take a call of DATDWI for window 2 with four integers and two reals, where the test answers the words 0, 99, 700, 800 and 3. Under the present driver the integers arrive, but the real area keeps whatever it held before. That is probably zero, and a zero-initialised array then looks the same whether the routine copied the reals or not. With a chosen answer of 0.25, -1.5 and 8.0, the caller's two elements must become 0.25 and -1.5, and a missing copy or a shifted start shows at once.

A test could already reach the real area by making read_words longer than 80 elements and storing bit patterns at the end. I do not want that. It would force each such test to supply 80 integers that it does not care about, and it would repeat the buffer layout in every test. A separate read_reals vector beside read_words says what is meant and leaves the placement to set_real.

The same choice applies to recording. I could widen the copy of the instruction words to all 120, but then a check on a real would need an index such as 80 and a bit cast. A small float array in Command, filled through KAVBUF.real, is easier to read. Four elements are enough for the writes I want to examine. Its element 0 is real 1, so a comment has to state the shift, because param keeps the numbering of KAVBUF.

Both additions must leave the present tests alone. An empty read_reals makes the new loop run zero times, so a test that sets only read_words gets the same answer as before. The record is still taken before any answer is written, so the reals in it belong to the request. The aggregate initialiser of Command needs one more empty brace pair so that every member is named there.

The first new case covers DATDWI with two reals. The driver offers a third value, 8.0, that the call does not ask for, so the case also resembles a device that fills more of the area than requested. I check the integers in the same case, because filling the real area must not disturb words 0-3.

The lower bound deserves its own step. DATDWI accepts between 0 and 40 reals, so I repeat the call with a count of 0 while the driver answers 3.0 and 4.0. The array must still hold 0.25 and -1.5 from the first call. A routine that copied reals without looking at the count would replace them, and because the two answers differ, the check can tell.

The upper bound is where the two areas meet. With 80 integers and 40 reals, the integers occupy words 0-79 and the reals words 80-119, so an error of one word at the border corrupts a neighbour. I answer integers from 1000 to 1079 and reals from 0.25 to 19.75 in steps of 0.5. Every value within each array is distinct, so a shift by one position fails the comparison. The case also pins the counts 80 and 40 in the parameter words of the read.

For WRITOL the direction is reversed, and the recorded request is the evidence. I send code 801 with the integers 2, 640 and 480 and the reals 0.125, -2.5 and 16.0. The code must travel as 8 x 256 + 1, which is 2049. The three integers must stand in instruction words 0-2, and the three reals must appear as reals 1-3. I leave the remaining parameter words and the word after the integers unchecked, since their use in a write still has to be checked.

INWAIT reads its data only after the driver has named an event, so it needs both outcomes. In the first, the default wait answer of 1 picks kind 211 and the reals become 0.75 and 0.5. In the second, the wait answer is -1 and the driver holds 9.0 twice, ready for a read that should not change anything. The array must keep 0.75 and 0.5, which is what the routine promises when no event came.

The fatal cases already cover 81 integers given to WRITOL, but nothing beside that entry goes one past the limit for reals. Forty reals fill the area up to word 119, the last of the instruction words, so a forty-first would run past it. I add one entry for a write and one for a read, each with an array that really has 41 elements. The call itself is then well formed, and only the count is at fault.

Exact comparison of floats is right here. The values pass through the buffer as bit patterns, with no arithmetic between the driver and the caller's array, and every value I choose is representable exactly in a 32-bit float. A tolerance would only hide a conversion that should not be there. Comparing whole arrays also gives one failure message with up to 32 elements of each array in it, which makes a shift easy to recognise.

All of this stays inside the test's own driver and cases. No package routine changes, and the expectations rest on the documented limits and on the request layout that the read of DATDWI already uses. The main risk is that a new case demands more than the package promises. That is why I check positions and values of the data, and keep away from timing, the order of status commands after a write, and words that a routine may fill for its own purposes.

@@ -25,16 +25,19 @@
 // routine that asks for them.
 struct Recorded {
     std::vector<std::vector<std::int32_t>> instructions;
-    // command word, parameter words 1-5 and instruction words 0-5 at the call
+    // command word, parameter words 1-5, instruction words 0-5 and the first four reals of the real
+    // area at the call
     struct Command {
         int word;
         std::array<std::int32_t, 6> param;
         std::array<std::int32_t, 6> words;
+        std::array<float, 4> reals;  // element 0 is real 1
     };
     std::vector<Command> commands;
     int wait_answer = 1;  // parameter word 3 of a wait
     int status = 0;       // the status command's answer
     std::vector<std::int32_t> read_words;  // instruction words a read answers
+    std::vector<float> read_reals;         // reals a read answers, at most 40; element 0 is real 1
 };
 Recorded recorded;
 
@@ -46,10 +49,12 @@
         return;
     }
     if (function != DRIVER_COMMAND) return;
-    Recorded::Command c{KAVBUF.command, {}, {}};
+    Recorded::Command c{KAVBUF.command, {}, {}, {}};
     // Parameter words count from 1, so element 0 stays zero and the indices match those of KAVBUF.
     for (int k = 1; k <= 5; ++k) c.param[static_cast<std::size_t>(k)] = KAVBUF.param[static_cast<std::size_t>(k)];
     for (int k = 0; k < 6; ++k) c.words[static_cast<std::size_t>(k)] = KAVBUF.words[static_cast<std::size_t>(k)];
+    // The reals count from 1 in KAVBUF but from 0 in the record.
+    for (int k = 0; k < 4; ++k) c.reals[static_cast<std::size_t>(k)] = KAVBUF.real(k + 1);
     // Stored before the answers are written, so the record holds the request: a wait shows
     // parameter word 3 as 0 even when it is answered with 2.
     recorded.commands.push_back(c);
@@ -67,6 +72,10 @@
         // Overwrites only as many words as the test supplied; those after them keep what the
         // buffer held.
         for (std::size_t k = 0; k < recorded.read_words.size(); ++k) KAVBUF.words[k] = recorded.read_words[k];
+        // The same holds for the reals, whose area starts at word 80 of the buffer.
+        for (std::size_t k = 0; k < recorded.read_reals.size(); ++k) {
+            KAVBUF.set_real(static_cast<int>(k) + 1, recorded.read_reals[k]);
+        }
         break;
     default: break;
     }
@@ -135,6 +144,50 @@
     int window = 0;
     READWI(window);
     EXPECT_EQ(window, 3);
+}
+
+TEST_F(DeviceWindows, DatdwiReadsAsManyRealsAsAskedFor) {
+    recorded.read_words = {0, 99, 700, 800, 3};
+    // One real more than the call asks for.
+    recorded.read_reals = {0.25f, -1.5f, 8.0f};
+    std::array<int, 4> ints{};
+    std::array<float, 2> reals{};
+    DATDWI(2, ints, 4, reals, 2);
+    EXPECT_EQ(ints, (std::array<int, 4>{0, 99, 700, 800}));
+    EXPECT_EQ(reals, (std::array<float, 2>{0.25f, -1.5f}));
+    // With a count of 0 the array keeps the values of the first call, whatever the driver answers.
+    recorded.read_reals = {3.0f, 4.0f};
+    DATDWI(2, ints, 4, reals, 0);
+    EXPECT_EQ(reals, (std::array<float, 2>{0.25f, -1.5f}));
+}
+
+TEST_F(DeviceWindows, TheLargestReadKeepsIntegersAndRealsApart) {
+    // 80 integers fill words 0-79 and 40 reals words 80-119. The values differ from one another, so
+    // a shift by one place shows.
+    for (int k = 0; k < 80; ++k) recorded.read_words.push_back(1000 + k);
+    for (int k = 0; k < 40; ++k) recorded.read_reals.push_back(0.25f + 0.5f * static_cast<float>(k));
+    std::array<int, 80> ints{};
+    std::array<float, 40> reals{};
+    DATDWI(2, ints, 80, reals, 40);
+    ASSERT_EQ(recorded.commands.size(), 4u);
+    EXPECT_EQ(recorded.commands[2].word, 5 * 256 + CMD_READ);
+    EXPECT_EQ(recorded.commands[2].param[2], 80);
+    EXPECT_EQ(recorded.commands[2].param[4], 40);
+    EXPECT_EQ(std::vector<std::int32_t>(ints.begin(), ints.end()), recorded.read_words);
+    EXPECT_EQ(std::vector<float>(reals.begin(), reals.end()), recorded.read_reals);
+}
+
+TEST_F(DeviceWindows, WritolSendsTheCallersIntegersAndReals) {
+    const std::array<int, 3> ints{2, 640, 480};
+    const std::array<float, 3> reals{0.125f, -2.5f, 16.0f};
+    WRITOL(801, ints, 3, reals, 3);
+    ASSERT_FALSE(recorded.commands.empty());
+    const auto& write = recorded.commands[0];
+    EXPECT_EQ(write.word, 5 * 256 + CMD_WRITE);
+    // 801 splits into 8 and 1, giving 8 x 256 + 1 = 2049.
+    EXPECT_EQ(write.param[1], 2049);
+    EXPECT_EQ((std::array<int, 3>{write.words[0], write.words[1], write.words[2]}), ints);
+    EXPECT_EQ((std::array<float, 3>{write.reals[0], write.reals[1], write.reals[2]}), reals);
 }
 
 TEST_F(DeviceWindows, AWaitReadsTheKindThatOccurred) {
@@ -169,6 +222,23 @@
     EXPECT_EQ(window, 7);
 }
 
+TEST_F(DeviceWindows, AWaitFillsTheRealsOnlyWhenAnEventCame) {
+    const std::array<int, 2> kinds{211, -1};
+    // The default wait answer of 1 picks the only kind of the list.
+    recorded.read_words = {65, 2, 0, 0, 7};
+    recorded.read_reals = {0.75f, 0.5f};
+    std::array<int, 4> ints{};
+    std::array<float, 2> reals{};
+    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
+    EXPECT_EQ(ints, (std::array<int, 4>{65, 2, 0, 0}));
+    EXPECT_EQ(reals, (std::array<float, 2>{0.75f, 0.5f}));
+    // no event: other reals are ready in the driver, but the array stays
+    recorded.wait_answer = -1;
+    recorded.read_reals = {9.0f, 9.0f};
+    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
+    EXPECT_EQ(reals, (std::array<float, 2>{0.75f, 0.5f}));
+}
+
 TEST_F(DeviceWindows, TwentyKindsWarnAndAreAllWaitedFor) {
     // The same kind twenty times: repeats are not merged, and the count sent is still 20.
     std::vector<int> kinds(20, 211);
@@ -211,6 +281,8 @@
         {"kind 5", [] { NITDWI(2, 5, 1); }},
         {"placement 0", [] { MOVDWI(2, 1, 1, 1, 0); }},
         {"81 integers", [] { std::array<int, 81> i{}; WRITOL(801, i, 81, {}, 0); }},
+        {"41 reals written", [] { std::array<float, 41> r{}; WRITOL(801, {}, 0, r, 41); }},
+        {"41 reals read", [] { std::array<int, 1> i{}; std::array<float, 41> r{}; DATDWI(2, i, 1, r, 41); }},
         {"no kinds", [] { const std::array<int, 1> k{-1}; std::array<int, 1> i{}; std::array<float, 1> r{}; INWAIT(-1.0f, k, i, 1, r, 0); }},
         {"driver answers 0", [] {
              // Set in the child process of the exit test, so the other cases and tests keep their
